The temperatures in event log lines follow the numeric locale of the running process. Where that locale uses a decimal comma, a reading of 25.3 comes out as 25,3, so the same device record gives different log text on different machines, and anything that searches or parses those lines has to handle both. Event lines should carry a decimal point in every locale. No text that this code builds should go through locale-aware formatting. The output under the default C locale, including both time stamp formats, must stay exactly as it is today.

appendTemperature turns one record word into text. It subtracts 1500, divides by 10.0 and passes the result to std::snprintf with the format "%s%.1f". The arithmetic is fine, but the formatting is not as fixed as it looks. The printf family takes the decimal separator for floating-point conversions from the LC_NUMERIC category of the current C locale, so the character between the whole degrees and the tenths depends on process state that this function neither sets nor checks.

The word 1753 shows the effect. Under the C locale it becomes 25.3, as the comment in the function says. Once the process has switched LC_NUMERIC to a locale with a decimal comma, the same word becomes 25,3. Whether the program makes that switch still has to be checked, but graphical toolkits often adopt the user's locale at start-up, so the graphical program probably can. A function that builds log text should not depend on the answer.

This matters because the text outlives the process. EventDownload.cpp collects the results of eventrecord::eventLine in a list of lines, and the header describes such a line as one line of the event log file. Two operators who download the same records on differently configured machines should get identical files. A script that reads temperatures from such a file should not have to accept two separators.

The cause is the floating-point conversion, and the conversion is not needed. The word already holds tenths of a degree, so subtracting 1500 gives an exact integer count of tenths. Dividing its magnitude by 10 gives the whole degrees, and the remainder is the single decimal digit. The function can then write the point itself as a literal character. No rounding is involved, and no locale is consulted.

I considered three other ways. Calling setlocale around the snprintf changes state for the whole process and is unsafe with threads. Replacing a comma afterwards assumes that the comma is the only alternative separator. std::format would ignore the locale by default, but standard libraries gained it later than most of C++20, so I would first have to check the toolchains in use. The integer overloads of std::to_chars have been available much longer, and they are specified to ignore the locale.

The building block is a small helper, appendNumber, which appends a non-negative int in decimal with leading zeros up to a minimum width. It uses std::to_chars on a twelve-character buffer, which is enough for any int, and it never truncates a number that is longer than the width. That matches how a printf width such as %02d or %04d treats a non-negative value.

The sign needs care. For the word 1499 the count of tenths is -1, and integer division by 10 gives 0, which has lost the sign. Today the function prints -0.1 for that word, so the new code has to write the minus before it splits the magnitude into 0 and 1. The word 1400 gives a count of -100 and still prints -10.0. The word 1500 gives zero, which takes no minus and prints 0.0, as it does now.

The ends of the range are harmless. The word 0 gives -150.0, and the word 65535 gives 64035 tenths, printed as 6403.5. Both values fit comfortably in an int, and both match what "%.1f" produces under the C locale, because a single decimal digit represents every such value exactly.

The two time stamp formatters use only integer conversions, which do not depend on the decimal separator, so they do not show the fault today. I still want them on the same helper. If only the temperature moved, the file would keep two ways to write numbers, and a later floating-point field could easily be added through snprintf again. With everything on appendNumber, the <cstdio> include can go, and the rule that this text ignores the locale becomes easy to check.

Both formatters also spell out the same split of inDay into hours, minutes, seconds and milliseconds. The only difference is the character before the milliseconds: a colon in formatTimestamp and a full stop in isoTimestamp. A second helper, appendTimeOfDay, takes that character as a parameter, so the split is written once. The date parts stay in their own functions, because their order, separators and year width differ.

The results of the formatters must not move, since pages display formatTimestamp and the command-line tool prints isoTimestamp. For 90061001 ms the day count is 1 and inDay is 3661001, which splits into hour 1, minute 1, second 1 and millisecond 1. With widths of 2, 2, 2 and 3, formatTimestamp still returns "02/01/70 01:01:01:001", and isoTimestamp still returns "1970-01-02 01:01:01.001". A year above 9999 still prints all of its digits, because 4 is only a minimum width.

The existing unit tests already compare complete event lines and both time stamp formats, so they guard the output under the C locale. A useful further test would switch LC_NUMERIC to a decimal-comma locale where one is installed, build a line from a record containing 1753, expect 25.3 and then restore the locale. I would also pin 1499, 1500 and 1400, since the sign is the easiest thing to get wrong. Log files already saved with commas keep them, and only new lines are affected.

@@ -3,17 +3,29 @@
  * and civilFromDays turns its day count into a calendar date. The two formatters print that date
  * and time of day, one in the page's order and one in ISO order. eventLine builds one log line
  * from a 13-word record, using a Layout that layoutOf clamps to what a record holds.
+ * All numbers are written by appendNumber, so the text does not depend on the process's locale.
  */
 #include "screens/thermal/EventRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace eventrecord {
 
 namespace {
 
 constexpr std::uint64_t kMsPerDay = 86'400'000;
+
+// Appends a non-negative value in decimal, with leading zeros up to width digits. std::to_chars
+// ignores the locale, unlike the printf family.
+void appendNumber(std::string& line, int value, int width)
+{
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto count = end - digits; count < width; ++count)
+        line += '0';
+    line.append(digits, end);
+}
 
 // Proleptic Gregorian date of a count of days since 1970-01-01.
 void civilFromDays(std::int64_t days, int& year, int& month, int& day)
@@ -38,10 +50,28 @@
 
 void appendTemperature(std::string& line, const char* label, std::uint16_t word)
 {
-    char text[32];
     // Each word holds tenths of a degree offset by 1500: 1753 prints 25.3 and 1400 prints -10.0.
-    std::snprintf(text, sizeof text, "%s%.1f", label, (static_cast<int>(word) - 1500) / 10.0);
-    line += text;
+    const int tenths = static_cast<int>(word) - 1500;
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    line += label;
+    // The sign is written apart from the whole degrees, which are 0 for 1499 (-0.1).
+    if (tenths < 0)
+        line += '-';
+    appendNumber(line, magnitude / 10, 1);
+    line += '.';
+    appendNumber(line, magnitude % 10, 1);
+}
+
+// Appends "hh:mm:ss" and the milliseconds of a time of day, with the given character between them.
+void appendTimeOfDay(std::string& line, std::uint64_t inDay, char beforeMilliseconds)
+{
+    appendNumber(line, static_cast<int>(inDay / 3'600'000), 2);
+    line += ':';
+    appendNumber(line, static_cast<int>(inDay / 60'000 % 60), 2);
+    line += ':';
+    appendNumber(line, static_cast<int>(inDay / 1000 % 60), 2);
+    line += beforeMilliseconds;
+    appendNumber(line, static_cast<int>(inDay % 1000), 3);
 }
 
 } // namespace
@@ -58,10 +88,14 @@
     // For 90061001 ms: day 1 with 3661001 ms into it, printed as "02/01/70 01:01:01:001".
     civilFromDays(static_cast<std::int64_t>(milliseconds / kMsPerDay), year, month, day);
     const std::uint64_t inDay = milliseconds % kMsPerDay;
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02u:%02u:%02u:%03u", day, month, year % 100,
-                  static_cast<unsigned>(inDay / 3'600'000), static_cast<unsigned>(inDay / 60'000 % 60),
-                  static_cast<unsigned>(inDay / 1000 % 60), static_cast<unsigned>(inDay % 1000));
+    std::string text;
+    appendNumber(text, day, 2);
+    text += '/';
+    appendNumber(text, month, 2);
+    text += '/';
+    appendNumber(text, year % 100, 2);
+    text += ' ';
+    appendTimeOfDay(text, inDay, ':');
     return text;
 }
 
@@ -70,10 +104,14 @@
     int year = 0, month = 0, day = 0;
     civilFromDays(static_cast<std::int64_t>(milliseconds / kMsPerDay), year, month, day);
     const std::uint64_t inDay = milliseconds % kMsPerDay;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u.%03u", year, month, day,
-                  static_cast<unsigned>(inDay / 3'600'000), static_cast<unsigned>(inDay / 60'000 % 60),
-                  static_cast<unsigned>(inDay / 1000 % 60), static_cast<unsigned>(inDay % 1000));
+    std::string text;
+    appendNumber(text, year, 4);
+    text += '-';
+    appendNumber(text, month, 2);
+    text += '-';
+    appendNumber(text, day, 2);
+    text += ' ';
+    appendTimeOfDay(text, inDay, '.');
     return text;
 }
 
